The rating prompt tests leave several outcomes unproven. They do not follow the second question at 30 games to a rating or a feedback mail, nor a declined feedback request, nor what a refusal or postponement in the store's own dialog means for the next prompt. When a popup step fails, the test carries on, and nothing checks that the tapped popup is the intended one. Please cover these outcomes, make a failed step end its test, and have a failure in the store dialog cases name the answer concerned. Existing checks must stay.

The rating prompt is a short decision tree, and the tests walk only part of it. From the first question they follow yes with a rating, no with feedback, and yes with a declined rating. The last of these goes as far as seeing the question queued again at 30 games, then stops. What the player answers in that second round is never exercised, although a regression there would affect just the players who had already said that they like the app.

The declined feedback request is the other missing leaf. After a no, the present tests tap only "ok" and see the mail. If the other button also opened the mail, or sent the sent_feedback event, nothing here would notice. That is worth a test of its own, because sending a mail the player declined is the most visible mistake this path could make.

Before adding cases I want the helper they lean on to be stricter. Answer waits until a queued popup is visible, looks up a button by name and taps it. It never asks which popup it has found. The like popup has the buttons "yes" and "no", and the request for a rating is also declined with "no", so the button name does not identify the popup.

Take the call Answer("no") that is meant to decline the rating, and suppose the like popup is still on screen. Today GetButton("no") finds a button on the like popup, the null assertion passes, and the tap answers the wrong question. With the expected name passed in, the analytics name "rating_popup_like" is compared with "rating_popup_rate" and the helper fails before it taps anything.

I identify popups by analyticsName because it is distinct for each step, while the steps probably share one template, which would make templateName useless here. The existing expectations already use "rating_popup_like" and "rating_popup_feedback". The name "rating_popup_rate" I infer from the event "rating_popup_rate:ok", which has the same form as "rating_popup_like:yes". Label texts would also tell the popups apart, but a rewording would then break every step instead of the checks that are about wording.

The second weakness is the one the comment inside Answer admits: a fatal assertion there returns from the helper only, so the calling test runs on and adds failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. The alternative is to return a bool and assert on it, but that would lose the ASSERT macros inside the helper, which need a void function, and gain nothing except a second way to report failure. The tap itself is only an EXPECT today, and I make it an assertion too, since no later step means anything if the tap missed.

Three tests need a player who liked the app and then declined to rate it, so that first round belongs in a fixture helper. The existing test about asking once more at 30 games can start from it and keep its checks on the Fail event, the unopened address, and the counts 29 and 30. Its comment says that the earlier yes stays in the preferences, and I add the matching check on the first dialog's key.

For a rating given in the second round, I clear the recorded analytics once the first round is over. The expected list is then Start, the like popup's yes, the rate popup's ok and Complete, the same sequence as a rating given in the first round. The store address must be opened exactly once across both rounds, and the second dialog's key must be stored. Setting the counter to 30 again must then return false, because a rating has followed the yes.

For a no in the second round, the player should reach the feedback request and the mail, as in the first round. I check the opened address and that sent_feedback is the last event. I do not state whether such a player may be asked yet again, because that depends on how the stored first yes is treated, and the existing tests do not settle it.

The declined feedback test has one uncertainty: the name of the button that declines. It is probably "no", but the present checks establish only "ok" for that popup. So the test reads the button names recorded when the popup was queued and takes the first one that is not "ok". If there is none, an assertion says so. Afterwards no address may have been opened, sent_feedback must not appear, the first dialog's key must be absent, and 30 games must bring nothing. I leave the question of a Fail event open, since nothing here promises one.

The store's own dialog deserves a follow-up as well. The existing cases check that Refuse disables requests on the service and that Postpone does not, but not what this does to the next prompt. With a count of 2 after Refuse, the desktop service denies the request, so TryShowRateDialog must return false, log the warning and queue no popup. With the same count after Postpone, it must return true and queue one popup named "rating_popup_like".

I keep those two as separate tests rather than extending the loop. Each then runs on the service installed with its fixture, and neither inherits popups or log lines from another case. I also limit them to Refuse and Postpone: whether a Feedback or Rate answer should influence a later prompt is a different question, and I would need to check the app manager before fixing an answer in a test.

The loop over the four store answers stays as it is in substance, but its failures are ambiguous. Refuse and Postpone both expect "Fail rate_dialog_result", so a wrong event list prints the same expected value for either. Giving each case a name and putting it in a SCOPED_TRACE makes the output say which answer failed. Turning the loop into parameterized tests would also do that, but it would restructure a test whose checks are already right.

What has to be confirmed when this runs is mostly the inferred names: "rating_popup_rate" as an analytics name, and a second button on the feedback request. Both fail with a clear message if I am wrong. No production code is involved, and the existing expectations keep their values. The only new include is algorithm, for the search through the button names and the count of events.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
     // The redeemed prizes so far, as the result screen counts them.
     void CompletedGames(int count) { AppManager::set_CompletedGamesCounter(count); }
 
-    // Lets the queued popup finish showing, then taps its button of that name.
-    void Answer(const std::string& buttonName) {
+    // Lets the queued popup finish showing, checks by its analytics name that it is the expected
+    // one, then taps its button of that name. A failed assertion ends this function but not its
+    // caller, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Answer(const std::string& popupName, const std::string& buttonName) {
         // A queued popup may still be on its way in, so the tap waits up to 5 s for the Visible
         // state.
         ASSERT_TRUE(world.RunUntil(
@@ -56,14 +59,24 @@
             },
             5));
         UIPopup* popup = UIPopup::VisibleQueuedPopup();
+        // The first question and the request for a rating both have a "no", so the button's name
+        // alone does not tell which of them is answered.
+        ASSERT_EQ(popup->analyticsName(), popupName);
         toolkit::UIButton* button = popup->GetButton(buttonName);
-        // A failed assertion here ends Answer but not the test that called it; the checks after
-        // the call still run.
         ASSERT_NE(button, nullptr) << buttonName;
-        EXPECT_TRUE(testsupport::TapObject(button->gameObject()));
+        ASSERT_TRUE(testsupport::TapObject(button->gameObject())) << buttonName;
         // The second gives the answered popup time to go and the next one time to be queued.
         // Without it, a following Answer could find the old popup still visible.
         world.RunFor(1);
+    }
+
+    // Plays the first round for a player who likes the app but declines to rate it, the one kind
+    // of player who is asked again at 30 games.
+    void LikeButDeclineToRate() {
+        CompletedGames(2);
+        ASSERT_TRUE(AppManager::TryShowRateDialog());
+        ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_like", "yes"));
+        ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_rate", "no"));
     }
 
     // Flattens the recorded calls into short strings in the order they were sent. A design event
@@ -104,14 +117,14 @@
 TEST_F(RatingPromptTest, YesThenOkReportsBothTapsAndOpensTheStorePage) {
     CompletedGames(2);
     ASSERT_TRUE(AppManager::TryShowRateDialog());
-    Answer("yes");
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_like", "yes"));
     // This stored yes is what lets the question come back at 30 games, as long as no rating
     // follows it.
     EXPECT_TRUE(preferences().HasKey(AppManager::RATE_DIALOG_YES_WAS_SELECTED_IN_FIRST_DIALOG_KEY));
     const auto queued = popups.Of(UIPopup::Action::Queued);
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].labels, std::vector<std::string>{"Would you mind rating\nthe app, then?"});
-    Answer("ok");
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_rate", "ok"));
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"Start rate_dialog_result", "rating_popup_like:yes",
                                         "rating_popup_rate:ok", "Complete rate_dialog_result"}));
@@ -127,7 +140,7 @@
 TEST_F(RatingPromptTest, NoThenOkSendsTheFeedbackMail) {
     CompletedGames(2);
     ASSERT_TRUE(AppManager::TryShowRateDialog());
-    Answer("no");
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_like", "no"));
     EXPECT_FALSE(
         preferences().HasKey(AppManager::RATE_DIALOG_YES_WAS_SELECTED_IN_FIRST_DIALOG_KEY));
     const auto queued = popups.Of(UIPopup::Action::Queued);
@@ -135,7 +148,7 @@
     EXPECT_EQ(queued[1].analyticsName, "rating_popup_feedback");
     EXPECT_EQ(queued[1].labels,
               std::vector<std::string>{"Would you mind giving\nus some feedback?"});
-    Answer("ok");
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_feedback", "ok"));
     EXPECT_EQ(urlOpener.opened(), std::vector<std::string>{"mailto:" + Constants::SUPPORT_EMAIL() +
                                                            "?subject=Feedback&body="});
     // On this path the list ends with sent_feedback and holds neither Complete nor Fail for the
@@ -148,13 +161,32 @@
     EXPECT_FALSE(AppManager::TryShowRateDialog());
 }
 
+TEST_F(RatingPromptTest, ADeclinedFeedbackRequestSendsNoMail) {
+    CompletedGames(2);
+    ASSERT_TRUE(AppManager::TryShowRateDialog());
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_like", "no"));
+    // The way out is the button of the request that is not the "ok" which sends the mail.
+    const std::vector<std::string> buttons = popups.Of(UIPopup::Action::Queued).back().buttons;
+    const auto decline = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const std::string& name) { return name != "ok"; });
+    ASSERT_TRUE(decline != buttons.end());
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_feedback", *decline));
+    EXPECT_TRUE(urlOpener.opened().empty());
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sent_feedback"), 0);
+    EXPECT_FALSE(
+        preferences().HasKey(AppManager::RATE_DIALOG_YES_WAS_SELECTED_IN_FIRST_DIALOG_KEY));
+
+    // Declining the feedback does not turn the no into a reason to ask again.
+    CompletedGames(30);
+    EXPECT_FALSE(AppManager::TryShowRateDialog());
+}
+
 TEST_F(RatingPromptTest, AYesWithoutARatingIsAskedOnceMoreAtThirtyGames) {
-    CompletedGames(2);
-    ASSERT_TRUE(AppManager::TryShowRateDialog());
-    Answer("yes");
-    // This second popup is the request for a rating; declining it reports Fail but keeps the
-    // earlier yes in the preferences.
-    Answer("no");
+    // Declining the request for a rating reports Fail but keeps the earlier yes in the
+    // preferences.
+    ASSERT_NO_FATAL_FAILURE(LikeButDeclineToRate());
+    EXPECT_TRUE(preferences().HasKey(AppManager::RATE_DIALOG_YES_WAS_SELECTED_IN_FIRST_DIALOG_KEY));
     EXPECT_EQ(Sent().back(), "Fail rate_dialog_result");
     EXPECT_TRUE(urlOpener.opened().empty());
 
@@ -165,6 +197,37 @@
     CompletedGames(30);
     EXPECT_TRUE(AppManager::TryShowRateDialog());
     EXPECT_EQ(popups.Of(UIPopup::Action::Queued).back().analyticsName, "rating_popup_like");
+}
+
+TEST_F(RatingPromptTest, ARatingInTheSecondRoundOpensTheStorePageAndEndsTheQuestions) {
+    ASSERT_NO_FATAL_FAILURE(LikeButDeclineToRate());
+    // From here on the recorded calls are those of the second round alone.
+    analytics->Clear();
+    CompletedGames(30);
+    ASSERT_TRUE(AppManager::TryShowRateDialog());
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_like", "yes"));
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_rate", "ok"));
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"Start rate_dialog_result", "rating_popup_like:yes",
+                                        "rating_popup_rate:ok", "Complete rate_dialog_result"}));
+    EXPECT_EQ(urlOpener.opened(), std::vector<std::string>{"market://details?id=com.example.quiz"});
+    EXPECT_TRUE(
+        preferences().HasKey(AppManager::RATE_DIALOG_YES_WAS_SELECTED_IN_SECOND_DIALOG_KEY));
+
+    // The same count asked again a moment ago; the rating given since then stops it.
+    CompletedGames(30);
+    EXPECT_FALSE(AppManager::TryShowRateDialog());
+}
+
+TEST_F(RatingPromptTest, ANoInTheSecondRoundLeadsToTheFeedbackMail) {
+    ASSERT_NO_FATAL_FAILURE(LikeButDeclineToRate());
+    CompletedGames(30);
+    ASSERT_TRUE(AppManager::TryShowRateDialog());
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_like", "no"));
+    ASSERT_NO_FATAL_FAILURE(Answer("rating_popup_feedback", "ok"));
+    EXPECT_EQ(urlOpener.opened(), std::vector<std::string>{"mailto:" + Constants::SUPPORT_EMAIL() +
+                                                           "?subject=Feedback&body="});
+    EXPECT_EQ(Sent().back(), "sent_feedback");
 }
 
 TEST_F(RatingPromptTest, OffThresholdCountsShowNothing) {
@@ -192,17 +255,20 @@
 
 TEST_F(RatingPromptTest, TheStoreDialogsAnswerResetsTheCounterAndReportsTheResult) {
     struct Case {
+        const char* name;
         device::StoreRating::UserAction action;
         const char* reported;
         bool disablesRequests;
     };
     using Action = device::StoreRating::UserAction;
     // Refuse and Postpone both report Fail, but only Refuse also switches off further requests.
-    const Case cases[] = {{Action::Refuse, "Fail rate_dialog_result", true},
-                          {Action::Postpone, "Fail rate_dialog_result", false},
-                          {Action::Feedback, "Complete rate_dialog_result", false},
-                          {Action::Rate, "Complete rate_dialog_result", false}};
+    const Case cases[] = {{"Refuse", Action::Refuse, "Fail rate_dialog_result", true},
+                          {"Postpone", Action::Postpone, "Fail rate_dialog_result", false},
+                          {"Feedback", Action::Feedback, "Complete rate_dialog_result", false},
+                          {"Rate", Action::Rate, "Complete rate_dialog_result", false}};
     for (const Case& c : cases) {
+        // Two answers share each reported text, so a failure has to name the answer itself.
+        SCOPED_TRACE(c.name);
         // Each case gets a new service; otherwise the switch-off caused by Refuse, the first case,
         // would still be set when the later ones are checked.
         device::DesktopStoreRating& fresh =
@@ -217,4 +283,22 @@
     }
 }
 
+TEST_F(RatingPromptTest, ARefusalInTheStoreDialogKeepsTheNextPromptAway) {
+    AppManager::RatingCallback(device::StoreRating::UserAction::Refuse);
+    // The count is due again, so only the switched-off requests can hold the popup back.
+    CompletedGames(2);
+    EXPECT_FALSE(AppManager::TryShowRateDialog());
+    EXPECT_TRUE(log.Contains("the store rating service does not allow a rating request now"));
+    EXPECT_TRUE(popups.entries().empty());
+}
+
+TEST_F(RatingPromptTest, APostponementInTheStoreDialogLetsTheNextPromptCome) {
+    AppManager::RatingCallback(device::StoreRating::UserAction::Postpone);
+    CompletedGames(2);
+    EXPECT_TRUE(AppManager::TryShowRateDialog());
+    const auto queued = popups.Of(UIPopup::Action::Queued);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].analyticsName, "rating_popup_like");
+}
+
 }  // namespace
